Number parsing from text skips only ASCII white space before the number. A value that starts with a no-break space, an ideographic space or another Unicode blank is treated as no number, so `to_double` quietly yields 0 for a text that plainly reads as 5. Please make `parse_double_text` skip leading Unicode white space too, in UTF-8 and in wide text alike, and mixed with ASCII blanks in any order. Texts without such leading blanks must parse as they do today, including the low-byte rule for other wide characters. This matters because a silent 0 distorts numeric results.

`parse_double_text` for a `std::string_view` strips characters at both ends while `is_blank` accepts them, then hands the rest to `std::from_chars`. `is_blank` knows six characters: space, tab, newline, vertical tab, form feed and carriage return. Anything else at the front goes straight to `from_chars`, which skips no white space itself, so one unrecognised blank is enough to turn a good number into `std::nullopt`.

Take the UTF-8 text made of the bytes C2 A0 followed by "5", which is a no-break space and a digit. Today C2 is not blank for `is_blank`, `from_chars` reports an error on it, and the function returns no value. `to_double` is backed by this function and treats a text that is no number as 0, so the caller gets 0 and cannot tell that from a real zero. The statistics reader fills its value array through `to_double`, so such a zero can end up among real figures.

The wide overload has the same gap, but in a less regular form. It narrows every unit to its low byte before parsing. U+3000 becomes a NUL character and U+00A0 becomes the byte A0, and neither is blank, so a number behind them is lost. U+2009, however, narrows to 09, which happens to be a tab, so a number behind a thin space already parses. Whether a Unicode space works therefore depends on its low byte, which nobody would choose as a rule.

I want one definition of the non-ASCII blanks, expressed in code points, that both overloads share. The set is the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A byte order mark does not have that property, so I leave it out. I also prefer a fixed set to `std::iswspace`, because that function depends on the locale and the same text could then parse differently on two machines.

For UTF-8 I need the byte length of the blank at the front of the text, because the loop has to remove one, two or three bytes. All the code points in the set fit in two or three bytes, so four-byte sequences need no handling. ASCII blanks go through the same loop, which means that a space, a no-break space and another space in front of a number are all skipped, whatever their order. Converting the whole text to UTF-16 first would also work, but it would allocate a string for every parse just to examine the first few characters.

Malformed bytes must not become blanks by accident. A sequence cut off by the end of the text counts as no blank, and so does one without proper continuation bytes. The overlong three-byte form E0 82 A0 decodes arithmetically to A0, so I reject three-byte results below 0x800. Two-byte overlong forms yield values below 0x80, which are not in the set anyway. A lone byte A0 in a narrow string is not valid UTF-8 and still stops the parse.

In the wide overload, the simplest approach is to write a plain space for each Unicode blank and keep the low byte for every other unit. Each unit still becomes one `char`, so the existing `reserve` remains right. A blank further into the text changes no result, since neither the space nor the old low byte can continue a number. The wide declaration describes narrowing as applying to every unit, so that wording probably deserves a follow-up mention of the blanks.

The wide overload can no longer forward its narrowed bytes to the UTF-8 overload, though. Those bytes are not UTF-8, and the units U+00C2 U+0185 narrow to C2 85, which would read as U+0085 and be skipped. The existing trimming and `from_chars` call therefore belong in a shared internal function that knows only ASCII blanks. The UTF-8 overload strips its blanks before calling it, and the wide overload calls it after narrowing.

With that in place, the bytes C2 A0 and "5" give 5.0, and the wide text U+3000 followed by "-2.5" gives -2.5 where it gives no value now. Trailing Unicode blanks need no work, because only the error code from `from_chars` is checked and characters after the number are already ignored. A leading '+' is still refused, and an overflowing number still gives no value, since the conversion itself stays the same.

Tests should cover a two-byte and a three-byte blank in UTF-8, a mixture of ASCII and Unicode blanks, and U+00A0 and U+3000 in wide text. They should also pin the refusals: a text of only Unicode blanks, a truncated sequence, the overlong E0 82 A0, and the wide pair U+00C2 U+0185 before a digit. The existing expectation that wide U+0131 parses as 1.0 guards the low-byte rule and must keep holding.

@@ -4,7 +4,7 @@
  * hides that difference, so copy_from, operator==, to_string and to_double all read through one
  * pointer whatever the storage. Copies always come out owned, while moves carry a reference along
  * unchanged. release must run before a payload is reused, and parse_double_text backs to_double
- * for texts.
+ * for texts, skipping Unicode white space before the number in UTF-8 and wide texts alike.
  */
 #include "utl/variant.h"
 
@@ -43,6 +43,53 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The code points beyond ASCII that have the Unicode White_Space property.
+bool is_unicode_blank(uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    // U+2000 to U+200A are the spaces of fixed widths, en quad to hair space.
+    default: return code >= 0x2000u && code <= 0x200Au;
+  }
+}
+
+// Bytes of the blank, ASCII or Unicode, that UTF-8 `text` starts with; 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  // A byte past the end reads as 0, which is no continuation byte, so a cut sequence is no blank.
+  const auto byte_at = [text](size_t at) -> uint32_t { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0; };
+  const uint32_t lead = byte_at(0);
+  const uint32_t second = byte_at(1);
+  const uint32_t third = byte_at(2);
+  if ((second & 0xC0u) != 0x80u) return 0;
+  if ((lead & 0xE0u) == 0xC0u) return is_unicode_blank(((lead & 0x1Fu) << 6) | (second & 0x3Fu)) ? 2 : 0;
+  if ((lead & 0xF0u) != 0xE0u || (third & 0xC0u) != 0x80u) return 0;
+  const uint32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // Three bytes for a code point below 0x800 are an overlong form, e.g. E0 82 A0 for U+00A0.
+  return (code >= 0x800u && is_unicode_blank(code)) ? 3 : 0;
+}
+
+// Parses the number at the start of `text` after trimming ASCII blanks; takes the bytes as they
+// are, UTF-8 or not.
+std::optional<double> parse_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  double value = 0.0;
+  // from_chars accepts no leading '+', so "+2" gives no value; an overflowing number reports
+  // result_out_of_range and so no value either.
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (res.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -173,22 +220,22 @@
 }
 
 std::optional<double> parse_double_text(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  double value = 0.0;
-  // from_chars accepts no leading '+', so "+2" gives no value; an overflowing number reports
-  // result_out_of_range and so no value either.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (res.ec != std::errc{}) return std::nullopt;
-  return value;
+  // Unicode blanks after the number need no trimming: whatever follows the number is ignored.
+  while (const size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  return parse_number(text);
 }
 
 std::optional<double> parse_double_text(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
   // Reserving the unit count suffices, since each wide unit becomes exactly one char.
-  for (wchar_t unit : text) narrow.push_back(static_cast<char>(static_cast<uint32_t>(unit) & 0xFFu));
-  return parse_double_text(std::string_view(narrow));
+  for (wchar_t unit : text) {
+    const auto code = static_cast<uint32_t>(unit);
+    // A Unicode blank becomes a plain space, since its low byte is rarely blank: U+3000 gives NUL.
+    narrow.push_back(is_unicode_blank(code) ? ' ' : static_cast<char>(code & 0xFFu));
+  }
+  // The low bytes are not UTF-8: read as such, U+00C2 U+0185 would pass for the blank U+0085.
+  return parse_number(narrow);
 }
 
 }  // namespace quarn::utl
